The code for the template chooser's list refers to its columns by bare number. Header labels and row texts are matched only by their order in two separate lists. Widths, the bold mark on "Aktuel post", the stored entry index and the type-ahead search use literal 0, 1 and 2. A reader has to count to see which column is meant, and moving a column means finding each of those places. Please make these places say which column they mean. The list must look and behave exactly as today, including the Serienr header for art 1.

The list in `FormTilfoej` has a fixed set of columns, but the code never names them. The constructor builds a `QStringList` whose order decides which header lands where, and then sets widths 160, 220 and 60 on columns 0, 1 and 2. `fyld` passes a second list, `{p.tekst, p.beskrivelse, p.bogstav, p.brugernavn}`, whose order has to agree with the first. `markeret` reads the entry index from column 0, and the type-ahead loop runs over `{0, 1}`. The agreement between these places exists only in the reader's head.

That is a real weakness, because the compiler accepts any mismatch. Suppose somebody moves Bogstav ahead of Beskrivelse in the header list only. The descriptions then appear under the Bogstav header, and the letters under Beskrivelse. If the row list is changed as well, the width of 220 still goes to column 1, which now holds the letter, and the type-ahead search compares the letter instead of the description. Nothing fails to build in either case.

I give the columns names in a small enum in the file's anonymous namespace and use those names wherever a column is addressed. A plain enum fits better than an `enum class` here, since `QTreeWidgetItem` and `QTreeWidget` take `int` columns and a scoped enum would need a cast at each call. The enum stays in the source file because the column layout is an internal matter of this window, and callers probably have no use for it.

Replacing only the literals would leave the two positional lists in place, and those are the places where a mismatch is easiest to make. I therefore also set the header labels and the row texts one column at a time with `setText`. The header goes through `headerItem()`, and the columns are created first with `setColumnCount`. Keeping `setHeaderLabels` with a comment about the order would be shorter, but the order would still be an unchecked promise. With names in all of these places, swapping Beskrivelse and Bogstav in the enum moves the header, the row text and the width together, and the search still looks at the description.

Serienr needs some care. Today its header is appended only when `k.art == 1`, so the list has five columns for art 1 and four otherwise, while a row has four texts in both cases. I keep that: the count starts at `KolonneBruger + 1`, which is 4, and becomes `KolonneSerienr + 1`, which is 5, inside the art 1 branch. This does assume that Serienr stays last and Bruger directly before it, so the comment on the enum says that Serienr is last.

As an example, take an entry with tekst "Bog", beskrivelse "Standard", bogstav "B" and brugernavn "System". Under the present lines the row shows those four texts in columns 0 to 3, and typing "s" can match it through column 1. Under the new lines `KolonneType` is 0 and `KolonneBeskrivelse` is 1, so the texts land in the same cells and "s" still matches through "Standard". The "S" of "System" plays no part in either version, because the owner column is not searched.

The index into `m_poster` is written in `fyld` and read back in `markeret`, so both have to use the same column. I put it on `KolonneType` in both, still under `Qt::UserRole`, and the bold font uses that column too. Creating the item first and then setting its texts means several small model updates per row instead of one. I expect that to be unimportant for a list of this kind, and the item is still added to `m_liste` at the same point in the loop.

A test should pin down what the user sees. It should check the header texts and the column count for art 1 and for another art, and that a row carries tekst, beskrivelse, bogstav and brugernavn under the right headers. It is also worth checking that typing the first letter of a description finds its row, that a letter matching only the owner's name does not, and that the "Aktuel post" row is bold in its first column. These checks should hold both before and after, since the behaviour is meant to be identical.

@@ -28,6 +28,16 @@
 namespace korvo::numbering {
 
 namespace {
+
+// The columns of the template list, from left to right. Serienr is last and exists only for
+// art 1; the rows carry no text for it.
+enum Kolonne : int {
+    KolonneType,
+    KolonneBeskrivelse,
+    KolonneBogstav,
+    KolonneBruger,
+    KolonneSerienr,
+};
 
 // Makes a read-only line edit for the fixed source facts shown in the new-template dialog.
 QLineEdit *laesefelt(const QString &tekst, QWidget *foraelder)
@@ -130,16 +140,21 @@
     m_rediger->setObjectName(QStringLiteral("redigerKnap"));
     m_ok->setObjectName(QStringLiteral("okKnap"));
     m_ok->setDefault(true);
-    QStringList koloner {k.typekolonne, QStringLiteral("Beskrivelse"), QStringLiteral("Bogstav"),
-                         QStringLiteral("Bruger")};
-    // The Serienr column header is added only for art 1.
-    if (k.art == 1)
-        koloner << QStringLiteral("Serienr");
-    m_liste->setHeaderLabels(koloner);
+    m_liste->setColumnCount(KolonneBruger + 1);
+    QTreeWidgetItem *hoved = m_liste->headerItem();
+    hoved->setText(KolonneType, k.typekolonne);
+    hoved->setText(KolonneBeskrivelse, QStringLiteral("Beskrivelse"));
+    hoved->setText(KolonneBogstav, QStringLiteral("Bogstav"));
+    hoved->setText(KolonneBruger, QStringLiteral("Bruger"));
+    // The Serienr column is added only for art 1.
+    if (k.art == 1) {
+        m_liste->setColumnCount(KolonneSerienr + 1);
+        hoved->setText(KolonneSerienr, QStringLiteral("Serienr"));
+    }
     m_liste->setRootIsDecorated(false);
-    m_liste->setColumnWidth(0, 160);
-    m_liste->setColumnWidth(1, 220);
-    m_liste->setColumnWidth(2, 60);
+    m_liste->setColumnWidth(KolonneType, 160);
+    m_liste->setColumnWidth(KolonneBeskrivelse, 220);
+    m_liste->setColumnWidth(KolonneBogstav, 60);
     // The filter on the list turns typed characters into jumps, handled in eventFilter.
     m_liste->installEventFilter(this);
     // The stored auto flag is the box's starting state, so OK keeps what the user chose before.
@@ -225,14 +240,18 @@
     QTreeWidgetItem *valgt = nullptr;
     for (int i = 0; i < m_poster.size(); ++i) {
         const Skabelonpost &p = m_poster.at(i);
-        auto *item = new QTreeWidgetItem(m_liste, {p.tekst, p.beskrivelse, p.bogstav, p.brugernavn});
+        auto *item = new QTreeWidgetItem(m_liste);
+        item->setText(KolonneType, p.tekst);
+        item->setText(KolonneBeskrivelse, p.beskrivelse);
+        item->setText(KolonneBogstav, p.bogstav);
+        item->setText(KolonneBruger, p.brugernavn);
         // Sorting reorders tree items but not m_poster, so this index keeps pointing at the right
         // entry.
-        item->setData(0, Qt::UserRole, i);
+        item->setData(KolonneType, Qt::UserRole, i);
         if (p.aktuel_post) {
-            QFont f = item->font(0);
+            QFont f = item->font(KolonneType);
             f.setBold(true);
-            item->setFont(0, f);
+            item->setFont(KolonneType, f);
         }
         // The first entry with the wanted number is selected; later entries with the same number
         // are passed over.
@@ -257,7 +276,7 @@
     const QTreeWidgetItem *i = m_liste->currentItem();
     if (!i)
         return nullptr;
-    const int n = i->data(0, Qt::UserRole).toInt();
+    const int n = i->data(KolonneType, Qt::UserRole).toInt();
     return n >= 0 && n < m_poster.size() ? &m_poster.at(n) : nullptr;
 }
 
@@ -342,7 +361,7 @@
     const int fra = m_liste->currentItem() ? m_liste->indexOfTopLevelItem(m_liste->currentItem()) : -1;
     for (int i = 1; i <= antal; ++i) {
         QTreeWidgetItem *item = m_liste->topLevelItem((fra + i) % antal);
-        for (const int kolonne : {0, 1}) {
+        for (const Kolonne kolonne : {KolonneType, KolonneBeskrivelse}) {
             if (item->text(kolonne).trimmed().startsWith(c, Qt::CaseInsensitive)) {
                 m_liste->setCurrentItem(item);
                 m_liste->scrollToItem(item);
